The test suite for `cf_read_all` and `cf_write_all` checks that a write interrupted by a signal still delivers the whole count, but it has no such check for a read. Please cover a read that is interrupted after part of its data has arrived: it should report no error and return the complete bytes in order. The signal count each test checks should not depend on earlier tests.

The opening comment lists what the suite exercises, and for signals it names only a write. The last checks of the write test confirm that one signal arrived and that `tail` is "0123456789". The declarations of these functions promise that interrupted calls are retried in both directions, so a regression in the read loop that let EINTR escape would probably go unnoticed here. That matters because a caller of `cf_read_all` relies on getting exactly the count it asked for.

The most useful moment to interrupt a read is after it has made some progress. If the pipe is empty when the signal lands, the test shows only that the call is repeated. If five of ten bytes have already been consumed, it also shows that the position in the buffer and the remaining count survive the interruption. I therefore put "01234" in the pipe before the read starts, let a second thread send SIGUSR1 to the reading thread, and have the second thread write "56789" afterwards. The handler is installed without SA_RESTART, because otherwise the kernel could restart the read itself and the retry in `cf_read_all` would not be exercised.

With a correct loop, the buffer ends as "0123456789" and `ec` stays clear. A loop that gave up on EINTR would set `ec` and leave only "01234" followed by zero bytes. A loop that fetched the remaining five bytes but stored them at the start of the buffer would produce "56789" followed by zero bytes. I choose the `error_code` overload because a failure then shows up as an ordinary failed expectation after the thread is joined, whereas an exception would leave the test body while the `std::thread` is still joinable and end the program.

A second signal test also affects the counter. `interruptions` belongs to the process, and `SetUp` does not reset it, while the write test expects exactly 1. If two tests each delivered one signal, the first would see 1 and the second would see 2 and fail, even though both calls behaved correctly. Setting the counter to zero in `SetUp` gives each of them 1 in either order, and also when the tests are repeated in one process. Comparing against a value saved inside the new test would protect that test alone, and the write test would still depend on what ran before it.

The timing uses the same kind of pause as a blocked call needs: 100 ms before the signal and 100 ms before the second half is written. On a very slow machine the signal could land before the read blocks. The test would still pass in that case, but it would prove less, so this does not make it flaky. The result of the second write is stored and checked after the join, so a failed write is reported separately from a failed read. The previous SIGUSR1 action is restored before the expectations run, and the opening comment should now mention reads as well as writes.

@@ -1,6 +1,6 @@
 /*
  * Exercises cf_read_all and cf_write_all over a pipe: a read that ends early reports an unexpected
- * end of file, system failures carry their errno, zero-length calls succeed, and a write
+ * end of file, system failures carry their errno, zero-length calls succeed, and a read or write
  * interrupted by a signal is resumed so the whole count still arrives. Each test gets a fresh
  * pipe, with SIGPIPE ignored for its duration and the previous action restored in TearDown. Both
  * overloads are checked: one fills an error_code and the other throws.
@@ -30,6 +30,8 @@
 protected:
     void SetUp() override
     {
+        // Each test counts only its own signals, whatever ran before it in this process.
+        interruptions = 0;
         // A write after the reader has gone fails with EPIPE instead of ending the program.
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
@@ -151,4 +153,34 @@
     EXPECT_EQ(tail, "0123456789");
 }
 
+TEST_F(full_io_test, InterruptedReadKeepsItsProgress)
+{
+    // Half of the count is in the pipe already, so the read takes it and blocks for the rest.
+    ASSERT_EQ(::write(fds_[1], "01234", 5), 5);
+    struct sigaction count{};
+    count.sa_handler = [](int) { ++interruptions; };
+    struct sigaction previous;
+    ::sigaction(SIGUSR1, &count, &previous);  // no SA_RESTART: the blocked read fails with EINTR
+
+    pthread_t reader = ::pthread_self();
+    ssize_t sent = 0;
+    // The writer signals the blocked read once, lets it restart, then supplies the other half.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::pthread_kill(reader, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = ::write(fds_[1], "56789", 5);
+    });
+    char buffer[10] = {};
+    boost::system::error_code ec;
+    cf_read_all(fds_[0], buffer, sizeof buffer, ec);
+    writer.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(sent, 5);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(interruptions, 1);
+    // The second half follows the first, so the retry went on from where the read had stopped.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123456789");
+}
+
 } // namespace
